The byte-packing tests for viewJson spell their expected bytes in two ways. Where the data contains zeros, the escaped literal is wrapped in a string_view with a hand-counted length, and elsewhere the bare literal is passed to base64. The count must be kept in step by hand, and the comments that explain the bytes stand apart from them. Please give the expected bytes of the beats and waves a single uniform notation that needs no hand-counted length, with each multi-byte beat value readable next to its bytes. The same values must still be checked, and the names of the tests should stay.

The tests for packed beats and waves compare a JSON field with base64 of an expected byte sequence. Three of those sequences contain zero bytes: the beat frames, the beat tempos and the level of the loud wave. For these the test builds a std::string_view from an escaped literal and an explicit length, 8 for the two beat columns and 4 for the level. The other three, the numbers in the bar, the loud colors and the zoom points, pass the literal straight to base64.

The two spellings exist because base64 takes a std::string_view. A bare literal converts to one through const char*, which stops at the first zero byte. The level of 1.0 shows this best: its bytes are 00 00 80 3F, so the bare literal would arrive as an empty view. Whoever writes the next expectation has to know this, pick the right spelling and count the escapes correctly. A count of 6 for the frames would cut off the last two zeros, and a count of 9 would include the terminator of the literal. Such a slip makes the test fail, but the values that the failure shows are only two base64 strings that differ, which say little about a miscounted literal.

The second awkwardness is reading. The comment on frames explains both numbers above the input, while the bytes stand further down as one run of eight escapes. The tempo bytes are also one run, with both hexadecimal values in a comment above. The reader has to split each run into groups of four to match it with its numbers.

I add a small helper in the anonymous namespace, packedBytes, which takes a std::initializer_list<unsigned char>, builds a std::string from the list's iterators and returns its base64. The list knows its own length, so zeros need no special treatment and there is nothing to count. An integer constant that does not fit in a byte, such as 0x100, is a narrowing conversion inside the braces and is ill-formed, so that kind of typo does not get as far as a test run. The temporary string lives until base64 has returned its own string, so the view passed to it does not dangle.

A helper that takes whole numbers and splits them into little-endian bytes would be shorter to call, but I decide against it. It would repeat in the test the very packing that the test is meant to check, and a shared mistake about byte order would go unnoticed. Written-out bytes remain an independent statement of the format. A template over the size of a character array would also remove the count, but it keeps the escapes and does not allow a comment beside each group of bytes as naturally as a braced list does.

With a list I can lay out the 32-bit columns one number per row, each row followed by the value it stands for. For the frames 0x01020304 and 48000, the rows are 04 03 02 01 and 80 BB 00 00. The present literal with its count of 8 gives those same eight bytes, so both spellings encode to BAMCAYC7AAA=. The lists for frames, tempos and zoom points go into local strings before the assertions, which keeps the row comments out of the macro arguments.

For the loud wave, the present std::string_view of four bytes and the new list 0x00, 0x00, 0x80, 0x3F both encode to AACAPw==. The numbers in the bar go from the literal with 01 and 02 to the list 1, 2, and both give AQI=. The zoom points stay 0xF8 and 0x27, now each with its own shift expression beside it. The assertion on pointsPerSecond moves above the comment on zoom points, so that the comment stands directly over the bytes it describes. The empty dots wave needs no bytes, and its comparison with an empty string stays as it is.

The helper needs initializer_list and string, so I include both as a group of standard headers ahead of the third-party ones. The comment at the beats has to change too, since its example values move into the rows. What remains there is the rule itself: frames and hundredths of a BPM are 32-bit little-endian, and numbers in the bar take one byte each.

This is a change to tests only, so nothing needs a new test of its own. What matters is that each field is still compared with the same bytes as before: eight for the frames, eight for the tempos, two for the numbers in the bar, four for the level, one for the color and two for the zoom points. The inputs in both tests stay untouched, and the test names stay too, so any filter that selects them by name keeps working.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "output/page/viewJson.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +14,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The base64 of bytes that are written out as numbers. Zeros count like any other byte, and a
+// constant that does not fit in a byte does not compile.
+std::string packedBytes(std::initializer_list<unsigned char> bytes) {
+    return base64(std::string(bytes.begin(), bytes.end()));
+}
 
 // Only the base name is kept, and the folders must appear nowhere in the dump. The byte 0xFF, not
 // valid UTF-8, is written as the four characters \xFF, and no fileBytes key appears.
@@ -25,14 +34,21 @@
 
 TEST(viewJson, PacksBeatsLittleEndian) {
     TrackReport report = test::exampleReport();
-    // Frames pack as 32-bit little-endian: 0x01020304 becomes 04 03 02 01, and 48000 = 0xBB80
-    // becomes 80 BB 00 00. Numbers in the bar take one byte each.
+    // Frames and hundredths of a BPM pack as 32-bit little-endian, and numbers in the bar take one
+    // byte each.
     report.analysis.beats = {{0.5, 120.0, 0x01020304, 1}, {1.0, 119.99, 48000, 2}};
     const Json beats = viewJson(report, {})["beats"];
-    EXPECT_EQ(beats["frames"], base64(std::string_view("\x04\x03\x02\x01\x80\xBB\0\0", 8)));
-    EXPECT_EQ(beats["numbers"], base64("\x01\x02"));
-    // 12,000 and 11,999 hundredths: 0x2EE0 and 0x2EDF.
-    EXPECT_EQ(beats["bpm"], base64(std::string_view("\xE0\x2E\0\0\xDF\x2E\0\0", 8)));
+    const std::string frames = packedBytes({
+        0x04, 0x03, 0x02, 0x01,  // 0x01020304
+        0x80, 0xBB, 0x00, 0x00,  // 48,000 = 0xBB80
+    });
+    const std::string hundredths = packedBytes({
+        0xE0, 0x2E, 0x00, 0x00,  // 12,000 = 0x2EE0
+        0xDF, 0x2E, 0x00, 0x00,  // 11,999 = 0x2EDF
+    });
+    EXPECT_EQ(beats["frames"], frames);
+    EXPECT_EQ(beats["numbers"], packedBytes({1, 2}));
+    EXPECT_EQ(beats["bpm"], hundredths);
 }
 
 TEST(viewJson, PacksWaves) {
@@ -44,13 +60,17 @@
     report.analysis.zoomWave = {{31.0F, 0}, {4.0F, 7}};
     const Json waves = viewJson(report, {})["waves"];
     // 1.0 is 0x3F800000.
-    EXPECT_EQ(waves["loud"]["levels"], base64(std::string_view("\0\0\x80\x3F", 4)));
-    EXPECT_EQ(waves["loud"]["colors"], base64("\x03"));
+    EXPECT_EQ(waves["loud"]["levels"], packedBytes({0x00, 0x00, 0x80, 0x3F}));
+    EXPECT_EQ(waves["loud"]["colors"], packedBytes({3}));
     EXPECT_EQ(waves["dots"]["levels"], "");
+    EXPECT_EQ(waves["zoom"]["pointsPerSecond"], 150);
     // Each zoom point is one byte, with the level in the high five bits and the colour in the low
-    // three: 31 << 3 | 0 = 0xF8, and 4 << 3 | 7 = 0x27.
-    EXPECT_EQ(waves["zoom"]["pointsPerSecond"], 150);
-    EXPECT_EQ(waves["zoom"]["points"], base64("\xF8\x27"));
+    // three.
+    const std::string points = packedBytes({
+        0xF8,  // 31 << 3 | 0
+        0x27,  // 4 << 3 | 7
+    });
+    EXPECT_EQ(waves["zoom"]["points"], points);
 }
 
 TEST(viewJson, HasTheRestAsTheDocumentOfAnAnalysis) {
